The `--list-ports` table for people assumes that the texts it prints are tidy. A line break in an adapter's description splits its row in two, and tabs or runs of blanks blur the gaps between columns. A mapped device name that ends in a blank looks correct and is still reported as "not found". Adapter identities, port names and error messages should stay on their row with single blanks between words. A device name or target with stray blanks, tabs or line breaks should appear in quotes, exactly as it is, with those characters recognisable. Tidy texts and the JSON form must stay as they are.

The table builds each row by streaming texts straight into `out`. A device row is `d.path`, two blanks and `d.Summary()`, and a port row is the list item's text, `a.target.ToText()`, the source in parentheses and then a remark. Two blanks separate the columns and a line feed ends the row. That layout only works if no text contains a line feed, a tab or a run of blanks of its own, and nothing in `PrintTable` makes sure of that.

These texts come from outside the program. `Summary()` is put together from what the adapter says about itself: description, maker and serial number. The target may come from the command line or from a settings file that someone edited by hand, and for a mapping that does not parse, `PortAssignment` keeps the stored text as the device. Padding in an adapter's strings or a stray blank in a stored mapping is therefore ordinary bad input, and a diagnostic report is where it should become obvious.

Take a device at `/dev/ttyUSB0` whose summary is "USB Serial", a carriage return, a line feed and "Converter". Today the row starts with `/dev/ttyUSB0  USB Serial`, and "Converter" stands at the left margin of the next line, where it looks like a heading. With the new lines the row reads `/dev/ttyUSB0  USB Serial Converter`, because the carriage return and the line feed form one run and become a single blank.

The second example misleads more. Suppose port 1 has the item "com1" and a stored target of `/dev/ttyUSB0` followed by one blank, and the lookup finds nothing under that name. The row today is `com1  /dev/ttyUSB0   (settings)  not found`, and the only clue is a third blank before the parenthesis. The new row is `com1  "/dev/ttyUSB0 "  (settings)  not found`, which shows the cause at once. Whether a trailing blank survives `ParsePortTarget` still has to be checked. If it does not, the quoting still covers a mapping that is refused, since its target holds the stored text.

The two examples need different treatment, so I use two helpers. An identity, an error message or a port name is prose, and nobody types it back, so `OneLine` can fold each run of blank characters into one blank and drop the runs at both ends. A device name is an exact value. Folding it would print a name that does not exist, and in the second example it would hide the very blank that makes the lookup fail. `TableName` therefore leaves a tidy name alone and prints any other name quoted and escaped.

For the quoting I use `platform::AppendJsonString` instead of a new escape routine. It is declared in the JSON header that the code already includes, and it writes a line feed as `\n` and a tab as `\t` while well-formed UTF-8 passes through. It also means that an odd name looks the same in the table as a JSON string does. Quoting all names would be simpler, but it would change each ordinary row and anything that compares those rows, so the quotes appear only where they tell the reader something.

The test for a tidy name is that `OneLine(name)` equals `name`. This keeps one definition of what disturbs a row, so the two helpers cannot drift apart. A single blank inside a name passes, because it cannot be mistaken for the two-blank column gap. Two blanks in a row, a tab, a line break, or a blank at either end make the name quoted. An empty name equals its folded form and comes back empty.

I list the blank characters in a constant instead of calling `std::isspace`. That function depends on the locale and needs a cast for negative `char` values, and these texts may contain UTF-8. The six characters in `kBlanks` are all ASCII, so a byte of a multi-byte character never matches and such characters stay whole.

Folding has one consequence for the existing checks on empty text. `identity` and `summary` are now tested after folding, so a summary made up only of blanks counts as empty, and the row ends without two trailing separators and invisible padding. Folding does not repair punctuation: padding before a comma inside a summary shrinks to one blank and stays there. That is acceptable, because the composition of the summary belongs to `FoundDevice`.

The lookup must keep working on the raw value. `platform::LookUp` still receives `a.device()` unchanged, and only the printed text goes through the helpers, including the path after the arrow. The conditions on `a.error` and `what.target` also look at the raw strings, so which remark a port gets does not change. `PrintJson` needs nothing, since `AddText` probably escapes its texts through the same `AppendJsonString`.

A test should give one device a description with a line break and a tab and check that it takes exactly one row with single blanks. Another should map a port to a name with two blanks inside it and expect the quoted form, and a name containing a tab should show `\t`. A blank-only description should add nothing after the path. Finally, a table with ordinary names should match today's output byte for byte, which guards against quotes appearing where they are not needed.

@@ -3,12 +3,15 @@
  * flag picks. Both forms walk the found devices first, then port numbers 1 up to the port list's
  * item count. Each port number is resolved through the map into a target, the source it came from
  * and any error. The table also matches a tty target against the found devices, and the stream is
- * flushed at the end.
+ * flushed at the end. Texts that would break the table's rows or columns are tidied for it: free
+ * text is folded onto one line, and a device name with stray blanks is quoted, since folding it
+ * would show a name that does not exist.
  */
 #include "apps/common/port_listing.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/json_writer.h"
 
@@ -54,32 +57,65 @@
   }
 }
 
+// The characters that can disturb the table: its columns are two blanks apart and a line feed ends
+// a row. All are ASCII, so no byte of a longer UTF-8 character is taken for one of them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Free text for a table row (an adapter's identity, a port's name, an error): every run of blanks,
+// tabs and line breaks becomes one blank, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A device name or a whole target for a table row. The exact text matters here: a blank too many is
+// why a device is not found. So a name that OneLine would alter is shown quoted, with its tabs and
+// line breaks escaped as in the JSON form; any other name is shown as it is.
+std::string TableName(const std::string& name) {
+  if (OneLine(name) == name) return name;
+  std::string quoted;
+  platform::AppendJsonString(quoted, name);
+  return quoted;
+}
+
+// Only the printed texts are tidied; devices are looked up by their names as they stand.
 void PrintTable(std::ostream& out, const platform::FoundDevices& devices, const platform::PortMap& map,
                 const ui::Control& port_list) {
   out << "Serial devices:\n";
   if (devices.empty()) out << "  (none found)\n";
   for (const platform::FoundDevice& d : devices) {
-    out << "  " << d.path;
-    if (const std::string identity = d.Summary(); !identity.empty()) out << "  " << identity;
+    out << "  " << TableName(d.path);
+    // An identity of blanks alone folds to nothing and is left out like an empty one.
+    if (const std::string identity = OneLine(d.Summary()); !identity.empty()) out << "  " << identity;
     out << '\n';
-    if (!d.by_id.empty()) out << "    stable name: " << d.by_id << '\n';
+    if (!d.by_id.empty()) out << "    stable name: " << TableName(d.by_id) << '\n';
   }
   out << "Ports:\n";
   for (int n = 1; n <= port_list.item_count(); ++n) {
     const platform::PortAssignment a = map.Resolve(n);
     // The item at position n - 1 names port n: port 1 prints item 0's text.
-    out << "  " << port_list.item_text(n - 1) << "  " << a.target.ToText() << "  ("
+    out << "  " << OneLine(port_list.item_text(n - 1)) << "  " << TableName(a.target.ToText()) << "  ("
         << platform::PortSourceName(a.from) << ")";
     // Which adapter that is, or that there is nothing behind the name (yet).
     if (!a.error.empty()) {
-      out << "  unusable: " << a.error;
+      out << "  unusable: " << OneLine(a.error);
     } else if (a.target.kind == platform::DeviceKind::kTty) {
       const platform::DeviceLookup what = platform::LookUp(devices, a.device());
       if (what.found == nullptr) {
         // A device name that matches no found device shows the lookup's target after an arrow, or
         // "not found" when that target is empty.
-        out << "  " << (what.target.empty() ? "not found" : "→ " + what.target);
-      } else if (const std::string summary = what.found->Summary(); !summary.empty()) {
+        out << "  " << (what.target.empty() ? "not found" : "→ " + TableName(what.target));
+      } else if (const std::string summary = OneLine(what.found->Summary()); !summary.empty()) {
         out << "  " << summary;
       }
     }
